The pane benchmark lets me choose text sizes but always measures all three text shapes, so investigating one slow shape means sitting through the others. Add a repeatable `--shape NAME` option that limits the run, keep the full set as default, and reject unknown names.

The argument loop in `main` reads the arguments in pairs and acts only on `--kib`. The shapes are a fixed `const QStringList` of `breakless`, `paragraph` and `lines`, and the loop over `kib` goes through that whole list for each size. With no arguments that makes nine combinations of size and shape. Someone working on how the pane wraps one long paragraph can reduce the sizes but not the shapes, so two thirds of each run is spent on texts they are not looking at.

I parse `--shape` in the same loop as `--kib` and give it the same behaviour: it may be repeated, the values are used in the order given, and an empty list falls back to the defaults. The three names move above the loop into `known`, which serves both as that default and as the list to check against. A single comma-separated value would also work, but it would make the two options read differently for no gain.

An unknown name needs an explicit answer. The code that builds the text probably does not reject a name it does not recognise, so a typing mistake could print figures under a label that means nothing. I therefore write a message naming the valid shapes to standard error and return 2 before anything is measured. That differs from the 1 that I expect a failed measurement to return. A `--shape` at the very end without a value is still skipped, because the loop condition requires a following argument, exactly as for `--kib`.

Take `--kib 1024 --shape paragraph`. At present the second pair is ignored and 1024 KiB is measured in all three shapes; with the option, only `paragraph` is measured. `--shape prose` currently runs all nine combinations without a word, and will instead stop with the message. A check by hand should cover those two calls, a repeated `--shape`, and a run without arguments, which must still go through the three shapes in their present order. The usage comment at the top has to describe the new option as well.

@@ -1,7 +1,9 @@
 // meridane-pane-bench: how long the window stops answering while it shows a large text: the
 // start-up notice, a record clicked in the result list, a note in the notes editor. For each
 // shape it prints the longest time between two turns of the event loop, from the action on.
-//   meridane-pane-bench [--kib N]...   (sizes of the texts; 64, 256 and 1024 KiB by default)
+//   meridane-pane-bench [--kib N]... [--shape NAME]...
+//     --kib N        size of the texts; 64, 256 and 1024 KiB by default
+//     --shape NAME   breakless, paragraph or lines; all three by default
 #include "bench/bench_support.h"
 #include "builddb/source_records.h"
 #include "search/memory/engine.h"
@@ -77,15 +79,27 @@
     memory::Engine engine;
     std::vector<qsizetype> kib;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2)
-        if (args.at(i) == QLatin1String("--kib"))
+    const QStringList known{QStringLiteral("breakless"), QStringLiteral("paragraph"),
+                            QStringLiteral("lines")};
+    QStringList shapes;
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--kib")) {
             kib.push_back(args.at(i + 1).toLongLong());
+        } else if (args.at(i) == QLatin1String("--shape")) {
+            if (!known.contains(args.at(i + 1))) {
+                std::fprintf(stderr, "unknown shape %s (known: %s)\n", qPrintable(args.at(i + 1)),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+            shapes.push_back(args.at(i + 1));
+        }
+    }
     if (kib.empty())
         kib = {64, 256, 1024};
+    if (shapes.empty())
+        shapes = known;
     QuietMessages quiet;
     SetMessageService(&quiet);
-    const QStringList shapes{QStringLiteral("breakless"), QStringLiteral("paragraph"),
-                             QStringLiteral("lines")};
 
     for (const qsizetype k : kib) {
         for (const QString& shape : shapes) {
